The PDF text of a fixture annotation can name a layer as /L<n>, but it cannot name a page or another annotation. A GoTo action to a position on a page, or a reply with /IRT, therefore ends up holding a plain name instead of a reference.

In annotation text, let /P<n> stand for page n of the document and /A<n> for annotation n of the same page, both 0-based, whether that annotation comes earlier or later. A missing index, or one naming a direct annotation, must throw. So must annotation text that is not a dictionary. /Order and /AS texts keep knowing layers only.

The text of a fixture annotation goes through parseText and then through withLayerRefs, which swaps placeholder names for object handles. The placeholder is needed because the parser has no QPDF to resolve against, so a text cannot contain something like 5 0 R. At present withLayerRefs recognises exactly one letter: name[1] has to be 'L' and everything from position 2 on has to be digits. Every other name comes back as it is.

That is enough for /OC entries, but annotations refer to more than layers. A link's GoTo action holds a page, a reply holds its parent annotation under /IRT, and a Hide action holds its target. The only page reference the builder writes on request in an annotation is the one for destPage, and that one is always the array with the page and /Fit. A destination with /XYZ, or one inside an /A action, cannot be expressed.

Take the text << /Subtype /Text /Rect [0 0 9 9] /IRT /A0 >> as the second annotation of a page. Today the value /A0 fails the test for 'L', so /IRT holds the name /A0, which means nothing to a reader. Nothing throws, so a test built on that fixture would quietly exercise a different document from the one its author had in mind. With the new lookup, /IRT holds the handle of the page's first annotation and is written as a reference.

The page case is similar. In /D [/P1 /XYZ 0 700 null] the first element stays the name /P1 today, while the other elements are ordinary values. Afterwards that element is allPages[1], the second page of the document, and the rest of the array is kept as parsed. In a document with a single page the same text throws "fixture names a missing page /P1", in the same form as the existing message for layers.

I want to extend the existing placeholder scheme rather than add more dedicated handling next to destPage. Each special field would cover one destination or one key, whereas the text already describes arbitrary dictionaries, and only the reference is missing from it. Extending the scheme also leaves FixtureAnnotation as it is. The writeFixturePdf interface passes the texts through as strings, so the new names need no change to any declaration.

The scope of each letter matters. /Order and /AS are layer structures and have no use for pages or annotations, so a name such as /P1 in them should remain a name. I therefore pass the lookup a small set of tables, in which a null pointer means that the letter has no meaning in this text. The two catalog calls supply only the layers, and the annotation call supplies all three tables. The lookup itself stays a single function, and the index and error rules are the same for each letter.

Annotations need one more step, because their objects are created one at a time inside the loop today: makeIndirectObject runs only after the dictionary is complete. A placeholder for a later annotation would have no object to point at. Resolving in the existing order would allow only backward references, and a pair such as a markup annotation and a handwritten popup points both ways. So I make an empty indirect dictionary for every annotation of the page that is not direct, before any text is resolved.

Once an annotation's dictionary is ready, its entries are copied into the reserved object. I prefer copying keys to replacing the whole object in the document, because handles already placed in other annotations refer to the reserved dictionary, and filling that dictionary in place clearly keeps them valid. The code for the widget popup already creates an empty indirect dictionary and fills it with replaceKey, so the technique is not new here. The copy happens before the /Fields and popup steps, because the popup reads /Rect from the finished annotation.

Direct annotations have no object number, so no reference to them can exist. They still have to occupy a position, otherwise /A2 would mean a different annotation depending on whether an earlier one is direct. I keep a null in their slot and throw when a placeholder picks it. Handing out the null would turn the request into a missing entry, which is the kind of silent damage this change is meant to remove. A direct annotation may itself name pages and other annotations without trouble.

The index of /A<n> is the position in FixturePage::annotations, not in the written /Annots array. The two differ once withPopup is used, since the generated popup follows its parent in /Annots. If the first annotation has a popup, the second description is still /A1, although it is the third element of the array. Authors see the descriptions, so that is the count they can predict, and the comment at the top of the file should say so.

Cycles are not a risk for the recursion. The lookup returns the indirect handle as soon as it meets a placeholder name, and the walk only descends into containers from the parsed text. An annotation that names itself, two that name each other, or a page whose /Annots leads back to the annotation are thus all finite. Keys are not replaced either, so the /A key of an action and the /P key of an annotation are safe, and a bare /A or /P value is too short to match.

There is one hazard that the wider lookup makes worse. If the whole annotation text were /P0, resolving it would return the page itself, and the following replaceKey calls would turn that page into something with /Type /Annot. The same holds today for /L0 and a layer. I therefore check that the parsed text is a dictionary before resolving it, and throw a runtime_error that quotes the text. This agrees with the documented promise that malformed PDF texts throw.

One compatibility point deserves attention: a value in annotation text that really is meant to be the name /P1 or /A1, for example an appearance state, now becomes a reference or throws. Such names are unusual as values, and /L<n> already carries the same restriction. Existing fixtures probably use none of them, but searching the tests for these names is still worthwhile. Texts without them resolve as before, and the message for a missing layer keeps its wording.

Tests should read the written file back and compare object identities. Useful cases are a GoTo action with /P1 in a two-page document, an /IRT to an earlier annotation, a reference to a later one, and an index that follows an annotation with withPopup. The failures to pin down are a page index and an annotation index past the end, a placeholder for a direct annotation, and an annotation text that is only a name. A last case should confirm that /P0 inside /Order stays a name.

@@ -3,7 +3,17 @@
  * pages are already in place. The layers are made first, as indirect objects in spec order, and
  * that vector then serves as the lookup table for catalog lists, /Properties entries and the /L<n>
  * placeholders in parsed PDF text. Annotations follow page by page, since they may point at layers
- * and at other pages. A bad layer or page index ends in an exception, not in a broken reference.
+ * and at other pages.
+ *
+ * In an annotation's text /P<n> stands for page n of the document and /A<n> for annotation n of the
+ * same page, both counted from 0:
+ *
+ *   << /Subtype /Link /Rect [0 0 9 9] /A << /S /GoTo /D [/P1 /XYZ 0 700 null] >> >>
+ *   << /Subtype /Text /Rect [0 0 9 9] /IRT /A0 >>
+ *
+ * The index of /A<n> is the position in FixturePage::annotations, so the popups made for withPopup
+ * are not counted. A bad layer, page or annotation index ends in an exception, not in a broken
+ * reference.
  */
 #include "testing/pdf_fixture_marks.hpp"
 
@@ -18,38 +28,71 @@
 namespace {
 
 // Parsing gets no QPDF to resolve against, so the text cannot hold references such as 5 0 R.
-// Layers are therefore written as placeholder names and swapped in afterwards by withLayerRefs.
+// Layers, pages and annotations are therefore written as placeholder names and swapped in
+// afterwards by withRefs.
 QPDFObjectHandle parseText(const std::string& text) {
   return QPDFObjectHandle::parse(text, "fixture text");
 }
 
-// Replaces the names /L<n> inside `obj` by the references of layer n.
-QPDFObjectHandle withLayerRefs(QPDFObjectHandle obj, const std::vector<QPDFObjectHandle>& layers) {
-  if (obj.isName()) {
-    const std::string name = obj.getName();
-    // getName includes the slash, so the digits start at position 2: /L12 gives index 12, while
-    // /L, /Locked and /Lab stay ordinary names.
-    if (name.size() > 2 && name[1] == 'L' &&
-        name.find_first_not_of("0123456789", 2) == std::string::npos) {
-      const size_t index = std::stoul(name.substr(2));
-      if (index >= layers.size()) throw std::runtime_error("fixture names a missing layer " + name);
-      // The handle is indirect, so it is written as a reference, and the recursion does not
-      // descend into the layer's own dictionary.
-      return layers[index];
-    }
-    return obj;
-  }
+// The objects that the placeholder names of one text stand for. A null table means that the text
+// has no such placeholders, and names of that form stay ordinary names in it.
+struct PlaceholderTargets {
+  const std::vector<QPDFObjectHandle>* layers = nullptr;       // /L<n>
+  const std::vector<QPDFObjectHandle>* pages = nullptr;        // /P<n>
+  const std::vector<QPDFObjectHandle>* annotations = nullptr;  // /A<n>; null object when direct
+};
+
+// The object that the name `obj` stands for, or `obj` itself when it is an ordinary name.
+QPDFObjectHandle resolveName(QPDFObjectHandle obj, const PlaceholderTargets& targets) {
+  const std::string name = obj.getName();
+  // getName includes the slash, so the digits start at position 2: /L12 gives index 12, while
+  // /L, /Locked and /Lab stay ordinary names.
+  if (name.size() <= 2 || name.find_first_not_of("0123456789", 2) != std::string::npos) return obj;
+  const std::vector<QPDFObjectHandle>* table = nullptr;
+  std::string kind;
+  switch (name[1]) {
+    case 'L':
+      table = targets.layers;
+      kind = "layer";
+      break;
+    case 'P':
+      table = targets.pages;
+      kind = "page";
+      break;
+    case 'A':
+      table = targets.annotations;
+      kind = "annotation";
+      break;
+    default:
+      break;
+  }
+  if (table == nullptr) return obj;
+  const size_t index = std::stoul(name.substr(2));
+  if (index >= table->size())
+    throw std::runtime_error("fixture names a missing " + kind + " " + name);
+  QPDFObjectHandle target = (*table)[index];
+  // Only the slot of a direct annotation holds something without an object number.
+  if (!target.isIndirect())
+    throw std::runtime_error("fixture names a direct " + kind + " " + name);
+  // The handle is indirect, so it is written as a reference, and the recursion in withRefs does
+  // not descend into the target's own dictionary.
+  return target;
+}
+
+// Replaces the placeholder names inside `obj` by references to their targets.
+QPDFObjectHandle withRefs(QPDFObjectHandle obj, const PlaceholderTargets& targets) {
+  if (obj.isName()) return resolveName(obj, targets);
   // Containers are rebuilt instead of edited, so the parsed input keeps its placeholders.
   if (obj.isArray()) {
     QPDFObjectHandle out = QPDFObjectHandle::newArray();
-    for (const auto& item : obj.getArrayAsVector()) out.appendItem(withLayerRefs(item, layers));
+    for (const auto& item : obj.getArrayAsVector()) out.appendItem(withRefs(item, targets));
     return out;
   }
   if (obj.isDictionary()) {
     QPDFObjectHandle out = QPDFObjectHandle::newDictionary();
     // Only values are replaced; a key that looks like /L0 stays a key.
     for (const auto& key : obj.getKeys())
-      out.replaceKey(key, withLayerRefs(obj.getKey(key), layers));
+      out.replaceKey(key, withRefs(obj.getKey(key), targets));
     return out;
   }
   return obj;
@@ -91,12 +134,13 @@
   if (!spec.order.empty()) {
     // The array has to be indirect for the cycle below: appended to itself it is written as a
     // reference, whereas a direct array holding itself would have no finite text.
-    QPDFObjectHandle order = pdf.makeIndirectObject(withLayerRefs(parseText(spec.order), layers));
+    QPDFObjectHandle order =
+        pdf.makeIndirectObject(withRefs(parseText(spec.order), {.layers = &layers}));
     if (spec.orderCycle) order.appendItem(order);
     d.replaceKey("/Order", order);
   }
   if (!spec.autoStates.empty())
-    d.replaceKey("/AS", withLayerRefs(parseText(spec.autoStates), layers));
+    d.replaceKey("/AS", withRefs(parseText(spec.autoStates), {.layers = &layers}));
   if (!spec.intent.empty()) d.replaceKey("/Intent", QPDFObjectHandle::newName("/" + spec.intent));
   QPDFObjectHandle ocp = QPDFObjectHandle::newDictionary();
   // /OCGs lists all layers, whatever /ON, /OFF or /Order mention.
@@ -128,11 +172,32 @@
   return form.getKey("/Fields");
 }
 
+// Makes the still empty objects of a page's annotations, in the order of their descriptions. They
+// exist before any text is resolved, so /A<n> can name a later annotation as well as an earlier one.
+std::vector<QPDFObjectHandle> reserveAnnotations(QPDF& pdf, const FixturePage& spec) {
+  std::vector<QPDFObjectHandle> reserved;
+  for (const FixtureAnnotation& a : spec.annotations) {
+    // A direct annotation cannot be referred to; the null keeps the indexes of those after it.
+    reserved.push_back(a.direct ? QPDFObjectHandle::newNull()
+                                : pdf.makeIndirectObject(QPDFObjectHandle::newDictionary()));
+  }
+  return reserved;
+}
+
 void addAnnotations(QPDF& pdf, QPDFObjectHandle page, const std::vector<QPDFObjectHandle>& allPages,
                     const std::vector<QPDFObjectHandle>& layers, const FixturePage& spec) {
+  const std::vector<QPDFObjectHandle> reserved = reserveAnnotations(pdf, spec);
+  const PlaceholderTargets targets{
+      .layers = &layers, .pages = &allPages, .annotations = &reserved};
   QPDFObjectHandle annots = QPDFObjectHandle::newArray();
-  for (const FixtureAnnotation& a : spec.annotations) {
-    QPDFObjectHandle dict = withLayerRefs(parseText(a.dict), layers);
+  for (size_t i = 0; i < spec.annotations.size(); ++i) {
+    const FixtureAnnotation& a = spec.annotations[i];
+    QPDFObjectHandle parsed = parseText(a.dict);
+    // A text that is only a placeholder would resolve to the page or layer itself, and the keys
+    // set below would then land in that object.
+    if (!parsed.isDictionary())
+      throw std::runtime_error("fixture annotation is not a dictionary: " + a.dict);
+    QPDFObjectHandle dict = withRefs(parsed, targets);
     // Set after parsing, so these override a /Type or /P given in the text.
     dict.replaceKey("/Type", QPDFObjectHandle::newName("/Annot"));
     dict.replaceKey("/P", page);
@@ -162,7 +227,9 @@
       annots.appendItem(dict);
       continue;
     }
-    QPDFObjectHandle annot = pdf.makeIndirectObject(dict);
+    // The reserved object is filled in place, since other annotations may already refer to it.
+    QPDFObjectHandle annot = reserved[i];
+    for (const auto& key : dict.getKeys()) annot.replaceKey(key, dict.getKey(key));
     annots.appendItem(annot);
     // One dictionary serves as both field and widget, so the same reference stands in /Annots and
     // in /Fields.
